The command-line parser tests keep almost every rule in one table, under a test named for scans and filters. A broken compare rule therefore fails under a misleading name. The compare rows are also too few: a parser that gave the saved file to every scan so far would still pass. Please give the filter and compare rules tests of their own, keep all present rows, and cover compare with several scan words, after a filter and after an empty scan list. Words used as values, a wrongly cased filter word and a lone help word also need cases. Failing filter-joining rows should name their input.

Today ParsesScansAndFilters holds a single table of an unnamed struct, with a word list, the expected scans and the expected help flag in each row. One loop parses every row and compares requestedScans and helpRequested. The table has grown past its name: it also covers the help word, opened files and the compare word. When a compare row fails, the report says that parsing scans and filters is broken, and the reader has to work out the real rule from the bracketed words in the message.

The name is the smaller problem. The larger one is what the compare rows leave open. There are three of them. In the first, "/a;/b" is followed by a compare word and both scans get "old.json". In the second, one opened file gets "old.json" and then a filter. In the third, a compare word stands before any scan and another stands last without a value, so "/a" gets nothing. The comment above them says that a compare word belongs to the scans of the word before it, but no row has two scan words and a complete compare word after the first one.

To see why this matters, I imagine a parser that writes the saved file into every scan requested so far. For "/a;/b" that is both scans, which is the expected result. For the opened file it is the only scan, which is also right. In the third row the first compare word finds no scan and the last one has no value, so again nothing goes wrong. All three rows pass, although the rule in the comment is broken.

A row with the words scan, /a, scan, /b, compare, old.json closes that gap. The expected result is "/a" with no saved file and "/b" with "old.json". The imagined parser would give "old.json" to both, and the row would fail. The filter rows already contain this shape with "x" in place of the saved file, so I am applying the same check to the neighbouring rule.

Three more compare rows belong beside it. In the first, a compare word for "/a" is followed by a scan of "/b", which must stay without a saved file, so the value does not leak forwards. In the second, the filter comes before the compare word, whereas the present table only has compare followed by filter; "/a" must keep "x" and also get "old.json". In the third, ";;" stands before the compare word. That scan word yields no scan, so "old.json" must not reach back to "A", just as the filter "x" does not.

The general rows have smaller gaps of the same sort. A scan word takes "filter" or "help" as its path, but nothing says that a filter word takes its value in the same way. I want one row where the filter value is "help" and one where it is "scan". For the words scan, A, filter, help, the result must be "A" with the filter "help" and a help flag of false. A parser that looked for help anywhere in the list would set the flag, and this row would catch it for the filter word too.

The capitalised "SCAN" is already ignored, so a capitalised "FILTER" after a good scan should leave that scan without filters. The help word appears only beside a scan today, so a row with nothing but help is useful as well: it expects no scans and a true flag. For the filter rule I also want an opened file followed by a scan word and a filter. The filter goes to "/a", and "new.json" stays an opened file without filters.

For the structure, I considered keeping one table and giving each row a text label. That would improve the message, but the test would still have one name for several rules, and every row would need another string. The rows already stand roughly in groups, so dividing the table at those groups costs little and hardly moves anything. The filter rows come first, the general rows follow, and the compare rows are last.

The general group keeps the name ParsesScansAndFilters, because it still describes reading scan and filter words with their values. Anyone who selects that test by name will still find it, although it will no longer run the filter-target or compare rows. Those run under the two new names. The expected values of the existing rows do not change, and each row is still checked for both scans and the help flag.

Three tables need the same row type and the same loop, so I would move both to file scope in an unnamed namespace. The struct gets a name, ParseCase, and a small function takes a vector of these rows and performs the two comparisons. A vector parameter keeps each test to a table and one call. The braces of the existing rows stay valid, because ParseCase is an aggregate with the same three members in the same order.

The comparisons then sit in a shared function, so the line number in a failure points there and not into the table. That is no loss, because the present loop also reports the same two lines for every row. What identifies a row is the bracketed word list, and that stays, along with the comment explaining that it makes blanks visible. The name of the failing test now tells which rule broke, which it could not do before.

Once the bracket text comes from a function of its own, the table for joining several filters can use it as well. Its check prints only the two texts today. If the row holding an empty filter and "x" failed, the message would show the expected ";x" but not the list that led to it. With the bracketed list it also shows "[][x]", which makes the empty entry plain. The comparison itself is the same.

I leave some questions out on purpose. Nothing in these rows settles what two compare words in a row should do, or whether an open word splits its value at ';', so a row for either would be a guess about the parser. The new rows extend rules that the present rows or comments already state. The parser probably handles the filter and compare words through the same record of the last scans, which would make the ";;" row agree at once. If it does not, that row is exactly the one that should show it.

@@ -10,41 +10,86 @@
 using voluscope::parseCommandLine;
 using voluscope::TRequestedScan;
 
+namespace {
+
+// One command line with the scans and the help flag it must give.
+struct ParseCase {
+    std::vector<std::string> arguments;
+    std::vector<TRequestedScan> scans;
+    bool help;
+};
+
+// Brackets mark where each word begins and ends, so a failing row such as "[scan][ /a ]" shows its
+// blanks.
+std::string bracketed(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        line += "[" + word + "]";
+    }
+    return line;
+}
+
+void expectParsed(const std::vector<ParseCase>& cases) {
+    for (const auto& c : cases) {
+        const auto result = parseCommandLine(c.arguments);
+        EXPECT_EQ(result.requestedScans, c.scans) << bracketed(c.arguments);
+        EXPECT_EQ(result.helpRequested, c.help) << bracketed(c.arguments);
+    }
+}
+
+}  // namespace
+
 // Calls the command-line parser and the help functions in process, so no program is started here.
 // Tables pair a list of words with the scans and the help flag it must give, and filter lists with
 // the one text they combine into. The help tests pin the short help word for word, then check that
 // the longer help begins with it, lists the words it should and keeps its descriptions in one
 // column.
-TEST(CommandLine, ParsesScansAndFilters) {
-    using Scans = std::vector<TRequestedScan>;
+TEST(CommandLine, FilterWordGoesToTheScansOfTheWordBeforeIt) {
     // A filter word goes to the scans of the scan word just before it: "/a;/b" passes "*.mp3" to
     // both, while two scan words leave "/a" without "x". When that word gave no scan, as ";;"
     // does, the filter is dropped and does not reach back to "A".
-    const struct {
-        std::vector<std::string> arguments;
-        Scans scans;
-        bool help;
-    } cases[] = {
+    const std::vector<ParseCase> cases = {
         {{"scan", "/a;/b", "filter", "*.mp3"}, {{"/a", {"*.mp3"}}, {"/b", {"*.mp3"}}}, false},
         {{"scan", "/a", "scan", "/b", "filter", "x"}, {{"/a", {}}, {"/b", {"x"}}}, false},
         {{"scan", "A", "filter", "x", "filter", "y"}, {{"A", {"x", "y"}}}, false},
         {{"filter", "x", "scan", "A"}, {{"A", {}}}, false},
         {{"scan", "A", "scan", ";;", "filter", "x"}, {{"A", {}}}, false},
+        {{"open", "new.json", "scan", "/a", "filter", "x"},
+         {{"new.json", {}, true}, {"/a", {"x"}}},
+         false},
+    };
+    expectParsed(cases);
+}
+
+// A scan or filter word takes the next word as its value, whatever that spells. Unknown words,
+// words in the wrong case and a last word without its value are skipped.
+TEST(CommandLine, ParsesScansAndFilters) {
+    const std::vector<ParseCase> cases = {
         {{"scan", "A", "scan"}, {{"A", {}}}, false},
         {{"scan", "A", "filter"}, {{"A", {}}}, false},
         {{"SCAN", "/a"}, {}, false},
+        {{"scan", "A", "FILTER", "x"}, {{"A", {}}}, false},
+        {{"help"}, {}, true},
         {{"scan", "/a", "help"}, {{"/a", {}}}, true},
         {{"help", "scan", "/a"}, {{"/a", {}}}, true},
         {{"scan", " /a "}, {{" /a ", {}}}, false},
         {{"scan", " /a ; /b "}, {{"/a", {}}, {"/b", {}}}, false},
         {{"scan", "filter", "filter", "x"}, {{"filter", {"x"}}}, false},
         {{"scan", "help"}, {{"help", {}}}, false},
+        {{"scan", "A", "filter", "help"}, {{"A", {"help"}}}, false},
+        {{"scan", "A", "filter", "scan"}, {{"A", {"scan"}}}, false},
         {{"unknown", "scan", "/a", "extra"}, {{"/a", {}}}, false},
         {{}, {}, false},
         // A bar is an ordinary character of paths and filters.
         {{"scan", "/a|b", "filter", "|*.tmp"}, {{"/a|b", {"|*.tmp"}}}, false},
         {{"scan", "/a|b;/c|", "filter", "x|y"}, {{"/a|b", {"x|y"}}, {"/c|", {"x|y"}}}, false},
-        // A compare word holds the scans of the word before it against a saved scan.
+    };
+    expectParsed(cases);
+}
+
+// A compare word holds the scans of the word before it against a saved scan.
+TEST(CommandLine, CompareWordGoesToTheScansOfTheWordBeforeIt) {
+    const std::vector<ParseCase> cases = {
         {{"scan", "/a;/b", "compare", "old.json"},
          {{"/a", {}, false, "old.json"}, {"/b", {}, false, "old.json"}},
          false},
@@ -52,18 +97,18 @@
          {{"new.json", {"grown>1mb"}, true, "old.json"}},
          false},
         {{"compare", "old.json", "scan", "/a", "compare"}, {{"/a", {}}}, false},
+        {{"scan", "/a", "scan", "/b", "compare", "old.json"},
+         {{"/a", {}}, {"/b", {}, false, "old.json"}},
+         false},
+        {{"scan", "/a", "compare", "old.json", "scan", "/b"},
+         {{"/a", {}, false, "old.json"}, {"/b", {}}},
+         false},
+        {{"scan", "/a", "filter", "x", "compare", "old.json"},
+         {{"/a", {"x"}, false, "old.json"}},
+         false},
+        {{"scan", "A", "scan", ";;", "compare", "old.json"}, {{"A", {}}}, false},
     };
-    for (const auto& c : cases) {
-        const auto result = parseCommandLine(c.arguments);
-        std::string line;
-        // Brackets mark where each word begins and ends, so a failing row such as "[scan][ /a ]"
-        // shows its blanks.
-        for (const auto& argument : c.arguments) {
-            line += "[" + argument + "]";
-        }
-        EXPECT_EQ(result.requestedScans, c.scans) << line;
-        EXPECT_EQ(result.helpRequested, c.help) << line;
-    }
+    expectParsed(cases);
 }
 
 // The texts are joined with ';' and empty ones are kept, so "" and "x" give ";x".
@@ -79,7 +124,7 @@
         {{"", "x"}, ";x"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ((TRequestedScan{"/a", c.filters}.filterText()), c.text);
+        EXPECT_EQ((TRequestedScan{"/a", c.filters}.filterText()), c.text) << bracketed(c.filters);
     }
 }
 
